Rework how PaintCursorPreview builds the aiming-cursor preview, so that the outline, the hatch and the picture are separate layers. Today one loop decides between outline and hatch for each pixel in coordinates of the painted square, while the picture is copied in preview coordinates and shifted by a hand-written one. The thickness of the outline is therefore buried in several expressions that must agree, which makes any change to the preview's layout easy to get wrong. That thickness should be stated once and follow from the two preview sizes. The painted pixels must stay exactly as they are.

PaintCursorPreview currently fills the square with White and then visits every pixel of it. If x or y is 0 or n - 1, the pixel becomes Black; otherwise OnHatch decides whether it takes the hatch colour. The picture comes afterwards, and its pixel (x, y) goes to out[(y + 1) * n + x + 1]. The result is correct, but the one-pixel outline is expressed twice in unrelated forms: as four edge comparisons in the first loop and as two additions of 1 in the second.

The underlying awkwardness is that the function uses two coordinate systems without naming either. The hatch loop counts from the corner of the painted square, outline included, while the picture loop counts from the first pixel inside the outline. The header already gives both sizes, PreviewSize as 40 and PreviewPaintedSize as PreviewSize + 2, so the distance between the two systems can be computed instead of written by hand. I define OutlineWidth as half the difference, which is 1.

With that constant, a small accessor, PreviewPixel, can turn preview coordinates into a reference inside the square. It becomes the one place that holds the index arithmetic for both the hatch and the picture. PaintHatch then runs over the 40 by 40 preview and writes either the hatch colour or White to each pixel. The outline needs no test at all: I fill the square with Black first, and whatever PaintHatch does not cover is the outline. The local n has no remaining use, so it goes.

I considered only replacing each literal 1 with the constant. That would keep the outline and the hatch in one branch, and the four comparisons would still need rewriting to respect the thickness. Drawing the outline as a separate pass over the four edges is also possible, but it needs more loops and must run after the hatch to win at the edges. Starting from Black gives the same layering with less code. I leave the picture loop in PaintCursorPreview, because its guard and its size limits belong with the picture arguments, and only its destination has to change.

The delicate part is the hatch origin. originX and originY are the page position of the square's corner, not of the preview's first pixel, so PaintHatch has to receive both with OutlineWidth added. Forgetting this would be only half visible. With origin (0, 0), square pixel (3, 3) would be tested as (2, 2), whose difference is still 0, so that line would survive. Square pixel (3, 4) would be tested as (2, 3), whose sum is 5 instead of 7, so it would turn white. One family of lines would look right while the other moved.

As a concrete case, the game page passes PreviewX - 1 and PreviewY - 1, which are 34 and 139. For square pixel (1, 1), the present loop calls OnHatch(35, 140); the sum is 175, and 175 & 7 is 7, so index 43 gets the hatch colour. In the new code PaintHatch receives 35 and 140, tests the same point for its pixel (0, 0), and PreviewPixel yields 1 * 42 + 0 + 1, which is 43 again. Square pixel (0, 0) is Black both ways: now through the edge test, afterwards because nothing overwrites the initial fill.

The picture behaves the same way. A first picture pixel of 0x00FF0000 becomes 0xFFFF0000 once its alpha is forced opaque, and it lands at index 43 under both forms. A white pixel is still skipped, so the hatch beneath it remains. When there is no picture, the early return or the empty loops leave the hatched square alone, as they do today. The comment above the source value currently also explains the one-step shift; that explanation now belongs to PreviewPixel, so I keep only the part about alpha and white.

The signature does not change, so the game page and the existing tests need no adjustment. A useful test pins pixels rather than structure: all four corners Black, one hatch pixel from each line direction at a nonzero origin, and a picture whose first and last preview pixels have distinct colours. Those two should land at indices 43 and 1720 of the 1764 pixels, which would catch an error in either the offset or the row length.

@@ -8,11 +8,27 @@
 namespace {
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Black = 0xFF000000u;
+// The outline's thickness, and so how far inside the painted square the preview begins:
+// (42 - 40) / 2 = 1.
+constexpr int OutlineWidth = (PreviewPaintedSize - PreviewSize) / 2;
 
 // Pixel (3,3) lies on a line because 3 - 3 = 0, and (3,4) does too because (3 + 4) & 7 = 7.
 bool OnHatch(int x, int y) {
   // Lines both ways every 8 pixels, as the diagonal cross-hatch brush draws them.
   return ((x - y) & 7) == 0 || ((x + y) & 7) == 7;
+}
+
+// The preview's own pixel (x,y) in the painted square; (0,0) is the first one inside the outline.
+std::uint32_t& PreviewPixel(std::vector<std::uint32_t>& square, int x, int y) {
+  return square[(y + OutlineWidth) * PreviewPaintedSize + x + OutlineWidth];
+}
+
+// Fills the preview with the hatch on white and leaves the outline alone. pageX and pageY are the
+// page coordinates of its pixel (0,0), so the lines follow the page and not the square.
+void PaintHatch(std::vector<std::uint32_t>& square, int pageX, int pageY, std::uint32_t hatch) {
+  for (int y = 0; y < PreviewSize; ++y)
+    for (int x = 0; x < PreviewSize; ++x)
+      PreviewPixel(square, x, y) = OnHatch(pageX + x, pageY + y) ? hatch : White;
 }
 }  // namespace
 
@@ -44,19 +60,9 @@
 void PaintCursorPreview(const PreviewColour& colour, int originX, int originY, int pictureWidth,
                         int pictureHeight, const std::vector<std::uint32_t>& picture,
                         std::vector<std::uint32_t>& out) {
-  constexpr int n = PreviewPaintedSize;
-  out.assign(n * n, White);
-  const std::uint32_t hatch = PreviewHatchColour(colour);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      std::uint32_t& pixel = out[y * n + x];
-      // The outline is drawn over the hatch, and the hatch test adds the origin so its lines
-      // follow page coordinates.
-      if (x == 0 || y == 0 || x == n - 1 || y == n - 1)
-        pixel = Black;
-      else if (OnHatch(originX + x, originY + y))
-        pixel = hatch;
-    }
+  // The square starts out black and the hatch covers all but its edge, which is the outline.
+  out.assign(PreviewPaintedSize * PreviewPaintedSize, Black);
+  PaintHatch(out, originX + OutlineWidth, originY + OutlineWidth, PreviewHatchColour(colour));
   // This guard keeps the indexing below inside the picture; an empty picture with zero sizes
   // passes it and paints nothing.
   if (picture.size() < static_cast<std::size_t>(pictureWidth) * pictureHeight) return;
@@ -65,9 +71,8 @@
   const int h = pictureHeight < PreviewSize ? pictureHeight : PreviewSize;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Alpha is forced opaque before the white test, so white of any alpha is left out; each
-      // pixel lands one step inside the outline.
+      // Alpha is forced opaque before the white test, so white of any alpha is left out.
       const std::uint32_t source = picture[y * pictureWidth + x] | 0xFF000000u;
-      if (source != White) out[(y + 1) * n + x + 1] = source;
+      if (source != White) PreviewPixel(out, x, y) = source;
     }
 }
